The key credit check has two settings: BadCreditGrow 1 catches a credit that rises without a credit operation, and 0 lists each mismatch in either direction. Someone looking for unexplained gains must sort through losses too, and the reverse. BadCreditGrow 2 should list just credits above what the operation explains, and 3 just credits below it. Today both act like 0. Results for the other values must stay as they are.

IsAnomalousCredit has two comparisons. With badCreditGrow 1 it reports a key value above the previous one when the operation is not a credit operation. With any other value it computes the expected credit, which is the previous value plus or minus the operation's value, and reports every key value that differs from it. The direction of the difference is lost: a key that holds too much and a key that holds too little come out of the same `!=`.

Mode 1 does not fill this gap, because it compares with the previous value and not with the expected one. Take previous 500 and a non-credit operation of value 100, so that expected is 400. A key value of 450 is 50 too high, yet mode 1 returns false because 450 is not above 500. Mode 0 returns true, but it also returns true for 350, which is 50 too low. Mode 1 also ignores credit operations altogether: with previous 500, a credit of 100 and a key value of 650, it returns false although only 600 is explained.

I give the values 2 and 3 a meaning of their own. After the change, 2 returns true for 450 and for the 650 credit case, and false for 350. The value 3 returns true for 350 and false for the other two. Today both values fall through to the exact comparison, so all three inputs are reported. Tightening mode 1 to compare with the expected credit would be shorter, but it would alter the rows that existing users of that mode get. A separate parameter would change the signature that the tests call directly. The mode is already an int in the criteria, so new values fit without touching any caller.

The two new comparisons belong after the expected credit is computed, so they share the long long arithmetic and cannot overflow where the exact mode does not. The check for a missing previous value stays first, so a key's first operation is still never reported in any mode. A key value equal to the expected one is reported by neither 2 nor 3, since both comparisons are strict. Values other than 1, 2 and 3 keep the exact comparison, which matters if a saved profile holds something unusual. Named constants make the modes readable, and the worked example above the function should cover the new ones. The dialog probably offers only 0 and 1 today, so 2 and 3 would be set through the criteria; whether the profile hands them through unchanged still has to be checked.

A test should pin down 350, 400 and 450 in all four modes for the non-credit operation, and 550, 600 and 650 for the credit operation. It should also check that each mismatch found by mode 0 is found by exactly one of 2 and 3, and that no mode reports anything when hasPrevious is false.

@@ -21,6 +21,15 @@
 // The previous key value of a key's first operation; stored in the result file as it is.
 constexpr int kNoPrevious = INT_MAX;
 
+// The values of BadCreditGrow that have a comparison of their own. Every other value, 0 among
+// them, asks for the exact mode, which reports any difference from the expected credit.
+// The credit rose above the previous one without a credit operation.
+constexpr int kGrewWithoutCredit = 1;
+// The credit is higher than the operation explains, be it a credit operation or not.
+constexpr int kAboveExpected = 2;
+// The credit is lower than the operation explains, be it a credit operation or not.
+constexpr int kBelowExpected = 3;
+
 } // namespace
 
 // NULL stands in for the machine when no location is asked for, so the column positions read by
@@ -41,19 +50,27 @@
 }
 
 // Example with previous 500 and a non-credit operation of value 100: the expected credit is 400. A
-// key value of 450 is reported in the exact mode, but not with badCreditGrow 1, because it did not
-// rise above 500.
+// key value of 450 is reported in the exact mode and with badCreditGrow 2, because it lies above
+// 400, but not with badCreditGrow 1, because it did not rise above 500. A key value of 350 is
+// reported in the exact mode and with badCreditGrow 3. The modes 2 and 3 share out the rows of the
+// exact mode between them: each of its rows belongs to one of the two.
 bool IsAnomalousCredit(int badCreditGrow, bool hasPrevious, int previous, int type, int value, int keyValue) {
     if (!hasPrevious) {
         return false;
     }
     const bool credit = IsCreditOperationType(type);
-    if (badCreditGrow == 1) {
+    if (badCreditGrow == kGrewWithoutCredit) {
         return keyValue > previous && !credit;
     }
     // Widened to long long so that adding or subtracting two large int values cannot overflow.
     const long long expected =
         credit ? static_cast<long long>(previous) + value : static_cast<long long>(previous) - value;
+    if (badCreditGrow == kAboveExpected) {
+        return keyValue > expected;
+    }
+    if (badCreditGrow == kBelowExpected) {
+        return keyValue < expected;
+    }
     return keyValue != expected;
 }
 
